The benchmarks that run the program's goods list each create the window, show it and delete it by hand, and two of them repeat the same check of its rows. When a check fails partway, the deletion is skipped. The window then stays alive while later benchmarks run, and it can still react to the shared goods query and distort their times. I want opening the list and checking its rows each stated once, and the window gone however a benchmark ends. What is timed, what is checked and the failure texts must stay as they are.

Three benchmark bodies work on a live `TFsp1`: the one that opens the list, `treeClick`, and the one that moves the viewer. Each assigns `Fsp1 = new TFsp1`, calls `show()` and ends with its own `delete Fsp1`. The first two also share a pair of checks, `watch.check()` followed by `expectSame` on what `shown` reads from the list's query. The sequence is short, but it is written out several times and the copies have to agree.

The repetition hides a real weakness. The checks report a problem by throwing `Failure`, and each `delete Fsp1` comes after checks that can throw. A failing check therefore leaves the function before the window is deleted. Nothing else in these bodies owns the window, and the next `Fsp1 = new TFsp1` overwrites the only pointer these bodies keep to it.

A leftover list window matters here more than a few lost bytes would. List windows show a shared query of the data module, and they bring their counts and totals up to date whenever that query is opened or changed by any window. A forgotten `TFsp1` would probably do that work again on every open and click timed afterwards. One failed benchmark could so make the following ones look slower than the program is, and their ratios to the bare statements would mislead.

Take a click on the node `类别7` where the rows differ from the reference. At present `expectSame` throws inside the loop, control skips `delete Fsp1`, and the window survives with its grid and tree. With an owning local variable the same exception is thrown with the same text, "the goods list after a click on 类别7", but unwinding destroys the window on the way out. When the rows agree, both forms run the same clicks and checks and delete the window once after the loop.

I want one function, `openList`, that creates the window, stores it in `Fsp1`, shows it and returns it as a `std::unique_ptr<TFsp1>`. The assignment to the global stays, and it stays ahead of `show()`, because other parts of the program probably find the goods list through that pointer, the viewer with its `sp` tag among them. The benchmark bodies themselves can then work through the local owner, which makes it plain who deletes the window.

A small guard class with a constructor and destructor would also do the job, but it would need deleted copy operations and some way to end early. The opening benchmark needs that early end: its window has to be deleted while the timing is paused, before `ResumeTiming()`. A guard that only acts at the end of the loop body would move the deletion into the timed part. `unique_ptr` already has `reset()`, so I can keep the deletion exactly where it is now. Catching the exception, deleting and rethrowing would repeat the clean-up in every body, which is the opposite of what I want.

The order of destruction needs a look, since `Watch` stands in for the user interaction for as long as it lives. In all three bodies `watch` is declared before the list is opened. Local variables are destroyed in reverse order, so the list goes first and the watch after it, both on a normal end and during unwinding. That matches the explicit deletion today, which also happens while `watch` is still alive.

The viewer is created with the list as its owner, so it is deleted together with the list, as it is now. I pass `list.get()` instead of `Fsp1`, which is the same pointer. The final check on `txm` still runs before the list is destroyed. If that check or the one before it throws, the list and the viewer it owns now both go away.

For the repeated checks I add `expectRows`, which takes the watch, the list, the expected rows and the description. It asks the watch first and compares the rows second, as both places do now, so an unexpected message is still reported ahead of a difference in rows. The check on the category tree stays in the opening benchmark, because only that benchmark makes it. I leave the calls to `PauseTiming()` and `ResumeTiming()` in the bodies, since a reader should see there what is timed.

`Shop::module()` and the declaration of `watch` also recur, but I leave them alone. If `openList` prepared the module, the opening benchmark would pay for that call in every timed iteration. Creating the watch in there would tie its lifetime to the window, although it has to outlast each window that the opening benchmark creates. The only cost inside the timed part is the move of one pointer, which is negligible beside building a window.

A normal run should pass the same checks as before. To confirm the failure path, I would temporarily hand `treeClick` a statement that does not match its node: the benchmark must fail with its usual text, and `Fsp1` should be null afterwards, provided the window clears its global pointer on destruction, which still has to be checked. The only new dependency is the standard `<memory>` header.

@@ -7,6 +7,7 @@
 #include "masterdata/GoodsList.h"
 #include "masterdata/PictureViewer.h"
 #include <QTreeWidget>
+#include <memory>
 
 namespace {
 
@@ -14,20 +15,38 @@
 const std::string AllGoods = "SELECT * FROM sp order by id";
 
 // The goods list as the menu opens it: created, its tree built, shown with every goods item.
+// The caller owns it, so that it goes also when a check throws: a list left behind would keep
+// following the shared query while later benchmarks are timed.
+std::unique_ptr<TFsp1> openList()
+{
+    auto list = std::make_unique<TFsp1>();
+    Fsp1 = list.get();
+    list->show();
+    return list;
+}
+
+// Throws unless the program showed no unexpected message and the list holds the rows the bare
+// statement found. To be called outside the timing.
+void expectRows(const Watch& watch, const TFsp1& list, const Produced& want, const std::string& what)
+{
+    watch.check();
+    expectSame(shown(*list.rows.query), want, what);
+}
+
+// Opening the list; its checks and its deletion are not timed.
 void BM_GoodsListOpen_Query(benchmark::State& state)
 {
     Shop::module();
     Watch watch;
     const Produced& want = reference(AllGoods);
     for (auto _ : state) {
-        Fsp1 = new TFsp1;
-        Fsp1->show();
+        auto list = openList();
         state.PauseTiming();
-        watch.check();
-        expectSame(shown(*Fsp1->rows.query), want, "the goods list");
-        expect(Fsp1->TreeView1->topLevelItemCount() == 1 && Fsp1->TreeView1->topLevelItem(0)->childCount() == Shop::Categories,
+        expectRows(watch, *list, want, "the goods list");
+        const TCategoryTree& tree = *list->TreeView1;
+        expect(tree.topLevelItemCount() == 1 && tree.topLevelItem(0)->childCount() == Shop::Categories,
                "the category tree holds every category");
-        delete Fsp1;
+        list.reset();
         state.ResumeTiming();
     }
 }
@@ -39,19 +58,16 @@
 {
     Shop::module();
     Watch watch;
-    Fsp1 = new TFsp1;
-    Fsp1->show();
+    const auto list = openList();
     const Produced& want = reference(sql);
-    QTreeWidgetItem* item = Fsp1->TreeView1->findItems(node, Qt::MatchExactly | Qt::MatchRecursive).front();
+    QTreeWidgetItem* item = list->TreeView1->findItems(node, Qt::MatchExactly | Qt::MatchRecursive).front();
     for (auto _ : state) {
-        Fsp1->TreeView1->setCurrentItem(item);
-        Fsp1->TreeView1Click();
+        list->TreeView1->setCurrentItem(item);
+        list->TreeView1Click();
         state.PauseTiming();
-        watch.check();
-        expectSame(shown(*Fsp1->rows.query), want, "the goods list after a click on " + node.toStdString());
+        expectRows(watch, *list, want, "the goods list after a click on " + node.toStdString());
         state.ResumeTiming();
     }
-    delete Fsp1;
 }
 const std::string Category = "select * from sp where lb='类别7'";
 const std::string Root = "select * from sp";
@@ -66,9 +82,8 @@
 {
     Shop::module();
     Watch watch;
-    Fsp1 = new TFsp1;
-    Fsp1->show();
-    auto* viewer = new TFtjsp2(Fsp1);
+    const auto list = openList();
+    auto* viewer = new TFtjsp2(list.get());   // deleted with the list
     viewer->ST1->setText(QStringLiteral("sp"));
     viewer->show();
     for (auto _ : state) {
@@ -79,7 +94,6 @@
     }
     watch.check();
     expect(viewer->txm->text() == Shop::code(1), "the viewer shows the second goods item");
-    delete Fsp1;
 }
 
 CHECKED(BM_GoodsListOpen_BareTree)->Unit(benchmark::kMillisecond);
